The result page of the calibration describes each of its labels in several parallel lists: background, text, nominal font and fitting. Its three buttons are likewise spelled out separately in construction, refresh and arrow-key handling, and moving the highlight depends on the selection constants being consecutive. Adding or reordering a label or button therefore means matching changes in distant places, and a forgotten one goes unnoticed. Please restructure the page so that a label's drawing properties and the button order are each stated once. What the operator sees, and how the keys respond, must stay as it is today.

The drawing of this page is split into setTextLabel, setDefaultFontLabel and resizeFontLabel, and pageConvention calls them in the order fonts, texts, fitting. Each of the three names the labels by hand. setTextLabel even does it twice, first in the initializer list that turns off setAutoFillBackground and then in the setText calls. A label such as portataDesiderataUnitLabel therefore appears in four places, and nothing ties those places together. If one is forgotten, the code still compiles and the label merely gets a wrong font or an unfitted text.

The lists also hide differences that a reader ought to notice. valoreRiscontratoValueLabel gets fontBold18 as its nominal font but is fitted starting from font13, while portataDesiderataValueLabel gets fontBold18 and is fitted from fontBold25. Today these pairs stand in separate functions, so one has to compare two lists to find them. I do not want to decide now whether they are intended, so I keep every value and put the two fonts of a label next to each other.

The buttons have the same problem in another form. The constructor lists the three push buttons, slotShowPage styles each of them in its own statement, and the arrow keys know their order only through arithmetic on selection. The Up branch increments and wraps past selectionRitorna, while the Down branch handles selectionPortata separately and subtracts 1 for the other two. The existing comment admits that this needs the three constants to be consecutive.

My solution is two constant tables in the anonymous namespace. pageLabels has one row per label, with a pointer to the member of the ui class, the source of its text, the nominal font, the fitting ratio and the font from which fitting starts. pageButtons has one row per button in highlight order, with its selection value and a flag saying whether it has an entry state. The drawing functions, the constructor, the refresh and the arrow keys then loop over these rows.

Pointers to members suit this better than a list built from ui in the constructor. Such a list would need a new data member, and therefore a change to the class declaration, whereas the rows here depend on no page instance and can be constant. The fonts must be referenced the same way, because setFonts fills them in each page object. A row therefore stores which commonClass font to use rather than a copy of a QFont.

I also consider folding the three drawing functions into one, since a single loop could set font, text and fitting for each label. I decide against it. The functions are public, and drawFontsAndTexts calls them by name for every page that splits its drawing this way. Keeping three short loops leaves that convention intact, and the fitting still runs after the texts are in place, which it needs because it measures the current text.

The text of a label comes from one of three sources: a text id, the rate unit of the selected unit system, or the placeholder pc::noDataOther. I model this as a small enum and switch on it in setTextLabel. The text id column is only meaningful for the first source and is 0 in the other rows. For example, calcolaValueLabel still receives the text with id 28, and ugelloConsigliatoValueLabel still receives the placeholder.

The two nozzle labels are the exception in fitting. resizeFontLabel leaves them out today, and showUgelloConsigliato fits the value itself once its text is known. In the table they have a null fitting font, and the loop skips such rows. The existing order in showUgelloConsigliato, where the recommendation is written after drawFontsAndTexts, remains necessary because setTextLabel still writes the placeholder into that label.

For the arrow keys I merge the Up and Down branches, with a direction of 1 or -1, which stepPortataEdit already takes as an argument. While an entry is running, the stepped value is limited on both sides with qBound. The entry starts at 100 and only these keys move it, so it always lies between 100 and 800. Within that range one limit on both sides gives what the separate qMin and qMax give today. With a step of 10, Up from 795 yields 805, which becomes 800 before and after. With a step of 5, Down from 103 yields 98, which becomes 100 before and after.

Outside an entry, the highlight moves to the neighbouring row of pageButtons with wrap-around. Take selection at selectionPortata, which is 1, and a press of Down. Today the branch sets selectionRitorna, which is 3. With the table, row 0 plus -1 plus 3 gives row 2, which is also selectionRitorna. Up from selectionRitorna goes from row 2 to row 0 and so to selectionPortata, as the present wrap does. The constants no longer need to be consecutive for this.

The case with nothing highlighted needs care, because the two keys differ there. Up increments 0 to selectionPortata, while no condition in Down applies, so the selection stays empty and only the redraw happens. The helper keeps this asymmetry explicitly: without a matching row it returns the first button for Up and the unchanged value for Down. editFlag is cleared only when the selection really changes, which matches the present branches, since Up always moves and Down skips the assignment when nothing is highlighted.

In slotShowPage the three highlight calls become one loop. Only the flow-rate button passes a blinking state today, and the other two rely on the defaults of highlightStyle. In the table that button alone has hasEntry set, so blinking is true only for it and only while editFlag is 1. The other rows pass false together with blinkFlag. The flow-rate button already makes exactly that call when no entry is running, so blinkFlag should have no effect there. The styles are now all applied after the measured value and before the value labels of the buttons are written, which does not matter because they concern different widgets.

The show and hide calls for the nozzle title, value and frame are a smaller instance of the same duplication, so one helper now sets the visibility of all three. I leave the value labels of slotShowPage as they are, because their texts depend on the state and are not part of the fixed description. I also keep the brief return to placeholders when a nozzle is recommended, because changing when texts appear is a separate decision.

Since nothing should change for the operator, the tests should pin present behaviour. The useful ones walk Up and Down through all three buttons in both directions, press Down with nothing highlighted, and hit both ends of the entry range. One more should check each label's text and font after showFullScreenCustom, in both unit systems, so that a wrong table row is caught. MainWindow only constructs the page and uses its existing operations, so it needs no adjustment.

@@ -5,6 +5,9 @@
  * the nozzle. While editFlag is 1 the arrow keys change the number; otherwise they move the
  * highlight. The confirmed rate belongs to this page, so slotSetData preserves it when a new state
  * arrives. Showing the page clears the entry, the confirmed rate and the nozzle.
+ *
+ * The fixed look of the labels and the order of the buttons are stated once, in the tables
+ * pageLabels and pageButtons; drawing, refresh and arrow keys all run over these tables.
  */
 #include "schermataTaraturaTerminata.h"
 
@@ -34,6 +37,87 @@
     textUgello = 36,
 };
 
+using pageUi = Ui_schermataTaraturaTerminata;
+
+// Where setTextLabel takes the text of a label from.
+enum labelSource {
+    sourceText,      // the language table, by text id
+    sourceRateUnit,  // the flow-rate unit of the selected unit system
+    sourceNoData,    // the placeholder, until a value is known
+};
+
+// The fixed description of one label. The fonts are members of commonClass, because every page
+// holds its own set, filled by setFonts.
+struct pageLabel {
+    QLabel *pageUi::*label;
+    labelSource source;
+    int textId;                   // for sourceText only, otherwise 0
+    QFont commonClass::*font;     // nominal font
+    float fitRatio;               // for resizeFontLabel
+    QFont commonClass::*fitFont;  // font the fitting starts from, nullptr: not fitted there
+};
+
+// The nominal font and the font the fitting starts from differ for the value labels.
+const pageLabel pageLabels[] = {
+    {&pageUi::taraturaEseguitaTitleLabel, sourceText, textTaraturaEseguita,
+     &commonClass::font12, pc::fitWide, &commonClass::font12},
+    {&pageUi::valoreRiscontratoLabel, sourceText, textValoreRiscontrato,
+     &commonClass::font23, pc::fitWide, &commonClass::font23},
+    {&pageUi::valoreRiscontratoValueLabel, sourceNoData, 0,
+     &commonClass::fontBold18, pc::fitNarrow, &commonClass::font13},
+    {&pageUi::inserisciCalcolaLabel, sourceText, textInserisciCalcola,
+     &commonClass::font12, pc::fitWide, &commonClass::font12},
+    {&pageUi::portataDesiderataLabel, sourceText, textPortataDesiderata,
+     &commonClass::font23, pc::fitWide, &commonClass::font23},
+    {&pageUi::portataDesiderataUnitLabel, sourceRateUnit, 0,
+     &commonClass::font13, pc::fitWide, &commonClass::font13},
+    {&pageUi::portataDesiderataValueLabel, sourceText, textInserisci,
+     &commonClass::fontBold18, pc::fitNarrow, &commonClass::fontBold25},
+    {&pageUi::calcolaPortataDesiderataLabel, sourceText, textCalcolaPortata,
+     &commonClass::font23, pc::fitWide, &commonClass::font23},
+    {&pageUi::calcolaPortataDesiderataUnitLabel, sourceRateUnit, 0,
+     &commonClass::font13, pc::fitWide, &commonClass::font13},
+    {&pageUi::calcolaValueLabel, sourceText, textCalcola,
+     &commonClass::fontBold18, pc::fitWide, &commonClass::fontBold25},
+    {&pageUi::ugelloConsigliatoTitleLabel, sourceText, textUgelloConsigliato,
+     &commonClass::font12, 0.0f, nullptr},
+    {&pageUi::ugelloConsigliatoValueLabel, sourceNoData, 0,
+     &commonClass::fontBold25, 0.0f, nullptr},
+};
+
+struct pageButton {
+    int selection;  // value of the page's selection while this button is highlighted
+    QPushButton *pageUi::*button;
+    bool hasEntry;  // blinks while an entry is running
+};
+
+// In the order in which Up moves the highlight.
+const pageButton pageButtons[] = {
+    {schermataTaraturaTerminata::selectionPortata, &pageUi::portataDesiderataPushButton, true},
+    {schermataTaraturaTerminata::selectionCalcola, &pageUi::calcolaPushButton, false},
+    {schermataTaraturaTerminata::selectionRitorna, &pageUi::ritornaPushButton, false},
+};
+
+// The selection after Up (direction 1) or Down (-1), cyclic over pageButtons. With nothing
+// highlighted Up starts at the first button, and Down leaves the selection empty.
+int movedSelection(int selection, int direction)
+{
+    const int count = static_cast<int>(sizeof(pageButtons) / sizeof(pageButtons[0]));
+    for (int i = 0; i < count; ++i) {
+        if (pageButtons[i].selection == selection)
+            return pageButtons[(i + direction + count) % count].selection;
+    }
+    return direction > 0 ? pageButtons[0].selection : selection;
+}
+
+// Title, value and frame of the recommended nozzle appear and disappear together.
+void setNozzleVisible(pageUi *ui, bool visible)
+{
+    ui->ugelloConsigliatoTitleLabel->setVisible(visible);
+    ui->ugelloConsigliatoValueLabel->setVisible(visible);
+    ui->ugelloConsigliatoFrame->setVisible(visible);
+}
+
 }  // namespace
 
 schermataTaraturaTerminata::schermataTaraturaTerminata(QWidget *parent)
@@ -63,7 +147,8 @@
     // The first two buttons carry no text of their own here: it lies in
     // portataDesiderataValueLabel and calcolaValueLabel, and a refresh styles the button and
     // writes the label separately.
-    for (QPushButton *button : {ui->portataDesiderataPushButton, ui->calcolaPushButton, ui->ritornaPushButton}) {
+    for (const pageButton &entry : pageButtons) {
+        QPushButton *button = ui->*entry.button;
         button->setAutoFillBackground(false);
         button->setCheckable(false);
         button->setStyleSheet(styleButtonUnselected);
@@ -166,43 +251,20 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Home || (key >= Qt::Key_F1 && key <= Qt::Key_F8))
         return;
 
-    if (key == Qt::Key_Up) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int direction = key == Qt::Key_Up ? 1 : -1;
         pc::restartSelectionTimer(selectionTimer);
         if (entering) {
-            // A step that would pass the maximum stops exactly on it. The new number is drawn by
-            // the next refresh, as this branch returns without a redraw.
-            calPortataEdit = qMin(stepPortataEdit(calPortataEdit, 1), static_cast<int>(maxPortataEdit));
+            // A step that would pass either end of the range stops exactly on it: with a minimum
+            // of 100 and a step of 5, 103 would give 98 and becomes 100. The new number is drawn
+            // by the next refresh, as this branch returns without a redraw.
+            calPortataEdit = qBound(static_cast<int>(minPortataEdit), stepPortataEdit(calPortataEdit, direction),
+                                    static_cast<int>(maxPortataEdit));
             return;
         }
-        // Counts through the buttons in the order flow rate, calculate, return, and goes from the
-        // last to the first. This and the subtraction in the Down branch need the three constants
-        // to be consecutive.
-        if (++selection > selectionRitorna)
-            selection = selectionPortata;
-        editFlag = 0;
-        redraw();
-        return;
-    }
-    if (key == Qt::Key_Down) {
-        pc::restartSelectionTimer(selectionTimer);
-        if (entering) {
-            // The value cannot fall below the minimum. After a stop at the maximum it may no
-            // longer lie a whole number of steps above the minimum, so the last step can
-            // overshoot: with a minimum of 100 and a step of 5, 103 would give 98, and qMax makes
-            // it 100.
-            if (calPortataEdit <= minPortataEdit)
-                calPortataEdit = minPortataEdit;
-            else
-                calPortataEdit = qMax(stepPortataEdit(calPortataEdit, -1), static_cast<int>(minPortataEdit));
-            return;
-        }
-        // The reverse order of Up: flow rate goes to return, return to calculate, calculate to
-        // flow rate. With nothing highlighted no branch applies and the selection stays empty.
-        if (selection == selectionPortata) {
-            selection = selectionRitorna;
-            editFlag = 0;
-        } else if (selection == selectionCalcola || selection == selectionRitorna) {
-            selection -= 1;
+        const int moved = movedSelection(selection, direction);
+        if (moved != selection) {
+            selection = moved;
             editFlag = 0;
         }
         redraw();
@@ -232,9 +294,7 @@
     // Must follow drawFontsAndTexts, since setTextLabel also writes the placeholder into this
     // label and would wipe out the recommendation.
     pc::setTextAndFit(*this, ui->ugelloConsigliatoValueLabel, text, pc::fitWide, fontBold25);
-    ui->ugelloConsigliatoTitleLabel->show();
-    ui->ugelloConsigliatoValueLabel->show();
-    ui->ugelloConsigliatoFrame->show();
+    setNozzleVisible(ui, true);
 }
 
 // Also puts the placeholder back, so an old nozzle cannot reappear when the labels are shown
@@ -242,9 +302,7 @@
 void schermataTaraturaTerminata::hideUgelloConsigliato()
 {
     ui->ugelloConsigliatoValueLabel->setText(pc::noDataOther);
-    ui->ugelloConsigliatoTitleLabel->hide();
-    ui->ugelloConsigliatoValueLabel->hide();
-    ui->ugelloConsigliatoFrame->hide();
+    setNozzleVisible(ui, false);
 }
 
 // Besides the fixed texts this resets the measured value, the flow-rate field and the nozzle to
@@ -252,26 +310,22 @@
 // afterwards, as showUgelloConsigliato does.
 void schermataTaraturaTerminata::setTextLabel()
 {
-    for (QLabel *label :
-         {ui->taraturaEseguitaTitleLabel, ui->valoreRiscontratoLabel, ui->valoreRiscontratoValueLabel,
-          ui->inserisciCalcolaLabel, ui->portataDesiderataLabel, ui->portataDesiderataUnitLabel,
-          ui->portataDesiderataValueLabel, ui->calcolaPortataDesiderataLabel, ui->calcolaPortataDesiderataUnitLabel,
-          ui->calcolaValueLabel, ui->ugelloConsigliatoTitleLabel, ui->ugelloConsigliatoValueLabel})
+    const QString rateUnit = getStringUnitSystemSelected(unitClass::labelRate);
+    for (const pageLabel &entry : pageLabels) {
+        QLabel *label = ui->*entry.label;
         label->setAutoFillBackground(false);
-
-    const QString rateUnit = getStringUnitSystemSelected(unitClass::labelRate);
-    ui->taraturaEseguitaTitleLabel->setText(getString(languageSelected, textTaraturaEseguita));
-    ui->valoreRiscontratoLabel->setText(getString(languageSelected, textValoreRiscontrato));
-    ui->valoreRiscontratoValueLabel->setText(pc::noDataOther);
-    ui->inserisciCalcolaLabel->setText(getString(languageSelected, textInserisciCalcola));
-    ui->portataDesiderataLabel->setText(getString(languageSelected, textPortataDesiderata));
-    ui->portataDesiderataUnitLabel->setText(rateUnit);
-    ui->portataDesiderataValueLabel->setText(getString(languageSelected, textInserisci));
-    ui->calcolaPortataDesiderataLabel->setText(getString(languageSelected, textCalcolaPortata));
-    ui->calcolaPortataDesiderataUnitLabel->setText(rateUnit);
-    ui->calcolaValueLabel->setText(getString(languageSelected, textCalcola));
-    ui->ugelloConsigliatoTitleLabel->setText(getString(languageSelected, textUgelloConsigliato));
-    ui->ugelloConsigliatoValueLabel->setText(pc::noDataOther);
+        switch (entry.source) {
+        case sourceText:
+            label->setText(getString(languageSelected, entry.textId));
+            break;
+        case sourceRateUnit:
+            label->setText(rateUnit);
+            break;
+        case sourceNoData:
+            label->setText(pc::noDataOther);
+            break;
+        }
+    }
 }
 
 // The nozzle value gets its nominal font here; showUgelloConsigliato fits it later, when the
@@ -279,33 +333,17 @@
 void schermataTaraturaTerminata::setDefaultFontLabel()
 {
     setFonts();
-    ui->taraturaEseguitaTitleLabel->setFont(font12);
-    ui->valoreRiscontratoLabel->setFont(font23);
-    ui->valoreRiscontratoValueLabel->setFont(fontBold18);
-    ui->inserisciCalcolaLabel->setFont(font12);
-    ui->portataDesiderataLabel->setFont(font23);
-    ui->portataDesiderataUnitLabel->setFont(font13);
-    ui->portataDesiderataValueLabel->setFont(fontBold18);
-    ui->calcolaPortataDesiderataLabel->setFont(font23);
-    ui->calcolaPortataDesiderataUnitLabel->setFont(font13);
-    ui->calcolaValueLabel->setFont(fontBold18);
-    ui->ugelloConsigliatoTitleLabel->setFont(font12);
-    ui->ugelloConsigliatoValueLabel->setFont(fontBold25);
+    for (const pageLabel &entry : pageLabels)
+        (ui->*entry.label)->setFont(this->*entry.font);
 }
 
 void schermataTaraturaTerminata::resizeFontLabel()
 {
-    // The nozzle labels are not fitted here.
-    pc::fitText(*this, ui->taraturaEseguitaTitleLabel, pc::fitWide, font12);
-    pc::fitText(*this, ui->valoreRiscontratoLabel, pc::fitWide, font23);
-    pc::fitText(*this, ui->valoreRiscontratoValueLabel, pc::fitNarrow, font13);
-    pc::fitText(*this, ui->inserisciCalcolaLabel, pc::fitWide, font12);
-    pc::fitText(*this, ui->portataDesiderataLabel, pc::fitWide, font23);
-    pc::fitText(*this, ui->portataDesiderataUnitLabel, pc::fitWide, font13);
-    pc::fitText(*this, ui->portataDesiderataValueLabel, pc::fitNarrow, fontBold25);
-    pc::fitText(*this, ui->calcolaPortataDesiderataLabel, pc::fitWide, font23);
-    pc::fitText(*this, ui->calcolaPortataDesiderataUnitLabel, pc::fitWide, font13);
-    pc::fitText(*this, ui->calcolaValueLabel, pc::fitWide, fontBold25);
+    // The nozzle labels have no fitting font in the table and are not fitted here.
+    for (const pageLabel &entry : pageLabels) {
+        if (entry.fitFont != nullptr)
+            pc::fitText(*this, ui->*entry.label, entry.fitRatio, this->*entry.fitFont);
+    }
 }
 
 void schermataTaraturaTerminata::slotSetData(const TS_DATA &tsDataLoc)
@@ -336,9 +374,13 @@
                       pc::formatVolume(*this, *this, pageTsData.calValue, pc::noDataOther), pc::fitNarrow,
                       fontBold18);
 
-    // The desired-flow button blinks while an entry is running.
-    pageConvention::applyStyle(ui->portataDesiderataPushButton, 
-        pc::highlightStyle(*this, selection == selectionPortata, editFlag == 1, blinkFlag));
+    // The desired-flow button blinks while an entry is running; the other two have no entry state
+    // to show.
+    for (const pageButton &entry : pageButtons) {
+        const bool blinking = entry.hasEntry && editFlag == 1;
+        pc::applyStyle(ui->*entry.button,
+                       pc::highlightStyle(*this, selection == entry.selection, blinking, blinkFlag));
+    }
 
     // Three cases: a running entry shows calPortataEdit, which is already in the display unit;
     // without a confirmed rate the prompt appears; otherwise the stored SI rate is formatted for
@@ -355,11 +397,8 @@
     // length.
     pc::setTextAndFit(*this, ui->portataDesiderataValueLabel, portata, pc::fitNarrow, fontBold18);
 
-    // No blink arguments here or for the return button: neither has an entry state to show.
-    pageConvention::applyStyle(ui->calcolaPushButton, pc::highlightStyle(*this, selection == selectionCalcola));
     pc::setTextAndFit(*this, ui->calcolaValueLabel, getString(languageSelected, textCalcola), pc::fitNarrow,
                       fontBold18);
-    pageConvention::applyStyle(ui->ritornaPushButton, pc::highlightStyle(*this, selection == selectionRitorna));
 }
 
 // The highlight of this page stays until a key moves it.
